The seed code of the tarvprovdata target is harder to read than it needs to be. `zipped` cuts its entry list into lines by hand with offsets and a shrinking copy of the string, and computes the same fixed file date again for each entry. In `fuzzseeds`, every seed repeats how its leading byte and its parts are put together. Simplify both so that a new seed is easy to add and check. The seeds must keep their names, order and bytes.

`zipped` takes a list of "name=content" lines, but much of its loop is only about finding those lines. It copies the list into `rest`, searches for `'\n'`, takes a `substr`, and then reassigns `rest` with a conditional for the case where no newline is left. The part that matters, which is splitting at `'='`, putting the file and dating it, comes after that. In `fuzzseeds` the repetition is of another kind: all seven rows spell out `std::string(1, ...) + join({...})`, although they differ only in the name, the byte and the parts.

For the line cutting, `std::getline` on a `std::istringstream` does the same job, and it needs only `<sstream>`. The end cases agree. An empty list gives no lines either way, a final newline adds no extra empty entry, and an empty line in the middle is still handed to the body. Take the `run` list, `"M0123.STN=0123\nm0789.stn=0789\nM0001.STN="`. The present loop yields three lines, and the last pass finds no newline and empties `rest`. With `getline` the same three lines come out, and the last one still splits into the name `M0001.STN` and an empty content.

The date does not depend on the entry, so I compute it once before the loop as a `std::filesystem::file_time_type`. It stays at the first of January 2020, and the comment about identical bytes moves with it. The call to `last_write_time` has to stay inside the loop and after `put`, because writing a file would otherwise set its date to the present. Naming the type, instead of using `auto`, makes the conversion to the file clock's own precision happen where the date is defined.

For the rows I want a small local function, `seed`, that takes the name, the leading byte and the parts. I considered three separate string parameters for the parts, but a braced list passed as a `std::vector<std::string>` is better. Each row then still shows its parts as one group, and the number of parts is not fixed in a signature. It also keeps the evaluation order. In the "zipped" row, `zipped(evp)` and `zipped(run)` both work in the scratch directory, and the elements of a braced list are evaluated from left to right, whereas separate function arguments have no such guarantee.

The row "stationdir" shows that the bytes do not move. Today it is the byte `'\x07'` followed by `join({evp, run, ""})`. Afterwards `seed("stationdir", '\x07', {evp, run, ""})` builds a one-character string from the same byte and appends `join` of the same three strings. The empty third part is still passed, so the joined text keeps its last separator. `join` is then called only inside `seed`, so the using-declaration in `fuzzseeds` has no purpose any more and goes.

Nothing changes for whatever calls `fuzzseeds`, since its signature and the order of the seeds stay as they are. The useful check is to generate the corpus before and after and compare the files byte for byte. The "zipped" seed deserves the closest look, because its archives depend on the entry order, the contents and the fixed date together. A permanent test for this seems unnecessary to me, as the seeds are themselves input for the fuzz target.

@@ -3,6 +3,7 @@
 // archives written by the archive layer (deflated), and a failing Drosk step.
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,15 @@
   auto& s = testsupport::fuzz::Scratch::get();
   std::filesystem::create_directories(s / "seedzip");
   std::vector<std::string> names;
-  std::string rest = list;
-  while (!rest.empty()) {
-    const auto eol = rest.find('\n');
-    const std::string line = rest.substr(0, eol);
-    rest = eol == std::string::npos ? "" : rest.substr(eol + 1);
+  // The files' date goes into the archive: fixed, for the same bytes each time.
+  const std::filesystem::file_time_type date = std::filesystem::file_time_type::clock::from_sys(
+      std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{2020} / 1 / 1}});
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
     const auto eq = line.find('=');
     names.push_back(line.substr(0, eq));
     s.put("seedzip/" + names.back(), eq == std::string::npos ? "" : line.substr(eq + 1));
-    // The file's date goes into the archive: fixed, for the same bytes each time.
-    std::filesystem::last_write_time(s / "seedzip" / names.back(),
-                                     std::filesystem::file_time_type::clock::from_sys(std::chrono::sys_seconds{
-                                         std::chrono::sys_days{std::chrono::year{2020} / 1 / 1}}));
+    std::filesystem::last_write_time(s / "seedzip" / names.back(), date);
   }
   return testsupport::fuzz::written([&](const std::filesystem::path& p) {
     archive::Archive a;
@@ -37,20 +35,24 @@
   });
 }
 
+// The seed of that name: the leading byte, then the parts joined by the separator.
+testsupport::fuzz::Seed seed(const std::string& name, char first, const std::vector<std::string>& parts) {
+  return {name, std::string(1, first) + testsupport::fuzz::join(parts)};
+}
+
 }  // namespace
 
 std::vector<testsupport::fuzz::Seed> fuzzseeds() {
-  using testsupport::fuzz::join;
   const std::string evp = "E0123.STN=0123 station\nE0456.STN=0456 station\nREADME.TXT=not a station";
   const std::string run = "M0123.STN=0123\nm0789.stn=0789\nM0001.STN=";
   const std::string prov = "E0001.STN           \r\n 1 1 2009 12 34 56\r\n";
   return {
-      {"both", std::string(1, '\x03') + join({evp, run, prov})},
-      {"stationdir", std::string(1, '\x07') + join({evp, run, ""})},
-      {"unsafe", std::string(1, '\x01') + join({"../E1.STN=x\nE2.STN=y", "", ""})},
-      {"twice", std::string(1, '\x02') + join({"", "M1.STN=a\nM1.STN=b", ""})},
-      {"zipped", std::string(1, '\x0b') + join({zipped(evp), zipped(run), prov})},
-      {"prvsnalfails", std::string(1, '\x23') + join({evp, run, prov})},
-      {"disavmetthrows", std::string(1, '\x73') + join({evp, run, prov})},
+      seed("both", '\x03', {evp, run, prov}),
+      seed("stationdir", '\x07', {evp, run, ""}),
+      seed("unsafe", '\x01', {"../E1.STN=x\nE2.STN=y", "", ""}),
+      seed("twice", '\x02', {"", "M1.STN=a\nM1.STN=b", ""}),
+      seed("zipped", '\x0b', {zipped(evp), zipped(run), prov}),
+      seed("prvsnalfails", '\x23', {evp, run, prov}),
+      seed("disavmetthrows", '\x73', {evp, run, prov}),
   };
 }
